The benchmark that expands the standard data text formats during a walk of People and Families reports one time for the five formats together. When that time moves, nothing in the result says which format is responsible, and a change that speeds up one while slowing another can go unnoticed. We want that walk to be timed for each of the five formats separately as well, with the format's name shown on its result line and only the table that format needs being walked. The combined benchmark must keep its name, work and pass count, so that earlier figures stay comparable.

ExpandStandardFormats makes a complete pass in each iteration. It walks People and expands every type from dtName through dtPersonDetails for each person, then walks Families and does the same from dtMarriageDetails through dtMarriageIndicator. Every expansion adds to the same expansions and chars totals, and the library reports one time for the lot. With five formats behind one figure, a regression in the marriage indicator looks the same as one in the person details.

The cause is that the choice of formats is written into the loop bounds. Both inner loops run over fixed ranges of the TDataType values, so there is no way to ask for a single format. The walk itself is what I want to measure for one format too, so the body should stay as it is and receive the types to expand from its caller.

I therefore turn the body into RunFormats, which takes a TFormatSelection holding two lists, Person and Family. The split is needed because a person format is expanded against a row of People and a family format against a row of Families. DataTypeIsPerson, which DataFormat.h already provides, decides which list a type goes into. With that, the loops no longer need the comment explaining that they rely on the order of the enum values, because they simply go through the list they are given.

ExpandStandardFormats remains as a registered benchmark and passes the selection from AllDataTypes. That function adds the types from 0 up to DataTypeCount, so Person holds 0, 1, 2 and Family holds 3, 4, which are the same types in the same order as the fixed bounds give today. The alternative would be to give ExpandStandardFormats itself an argument, with a special value meaning all formats. I reject that because the library puts arguments into the reported name, and any saved result or filter that uses the present full name would probably stop matching.

The new benchmark, ExpandOneFormat, takes the data type as its argument and is registered with DenseRange over 0 to DataTypeCount - 1. A bare number on the result line means little without the enum at hand, so ArgumentDataType also sets the label from DataTypeNames, which is in the same order as the types. A reader sees "Marriage details" beside type 3 and need not look it up. Tying the range to DataTypeCount rather than to a literal 4 also means that a sixth format would be timed without touching the registration.

One detail matters for the figures to be honest. If a family format still walked People with an empty inner loop, its time would include loading every person row for nothing. Each outer loop therefore starts with a check that its list is not empty, and the && keeps First from being called when it is. For type 3, the condition on People is false at once and only Families is read. For the combined run both lists have entries, so both walks happen as they do now, and the only extra cost is two checks per pass.

Some numbers make the difference concrete. Suppose the database holds 100,000 people and F families. Today the single result has an expansions counter of 300,000 + 2F, and its time covers all of that. Afterwards ExpandStandardFormats still reports 300,000 + 2F, while ExpandOneFormat reports 100,000 for type 0 and F for type 3, each with its own time. The counter divides by state.iterations(), so it keeps meaning one pass, and I keep three iterations for the new benchmark so that the 3 mentioned in the comment beside it stays right.

The five separate times do not add up to the combined one, and I say so in the comment above the new benchmark. The combined pass walks People once for three formats, whereas the separate runs walk it three times, and Families twice instead of once. The separate figures are for comparing a format with its own earlier figure, not for dividing up the total. The price is a longer default run of this program, because each format is expanded three more times over its table. A benchmark filter avoids that for anyone who wants only the combined figure.

I leave ExpandStandardLinks alone. It finds each record by its code, as an update does, so what it adds over the direct walk is mostly lookup cost and probably not something that a split by format would explain. Two comments do need care, though. The one on Generated speaks of either benchmark and both benchmarks, which is wrong once there are three, and the one on opening the tables says that People and Families are walked, which a single format no longer does for both.

There is no unit test around a benchmark, but its output allows a simple check. The expansions counters of the five ExpandOneFormat results should add up exactly to the counter of ExpandStandardFormats, since every type appears once in each. The labels should be the five names in enum order, and a failed import should still end each run with the "import failed" error, because the g.Ok check stays at the start of the shared body.

@@ -1,6 +1,7 @@
 // Data text expansion speed: the five standard formats for every person and family of the
 // import benchmark's generated 100,000-person file, with a replacement list applied to every
-// text. The database is imported once, before timing.
+// text. The walk over the records is timed with the five formats together and with each alone.
+// The database is imported once, before timing.
 #include "BenchMain.h"
 #include "GeneratedGedcom.h"
 #include "data/FamilyDatabase.h"
@@ -40,8 +41,8 @@
     }
 };
 
-// A function-local static, so the import runs on the first call, before either benchmark's timing
-// loop, and both benchmarks share it.
+// A function-local static, so the import runs on the first call, before any benchmark's timing
+// loop, and all the benchmarks share it.
 TGeneratedDb &Generated()
 {
     static TGeneratedDb db;
@@ -56,9 +57,36 @@
             {QStringLiteral("England"), QStringLiteral("Eng."), false}};
 }
 
-// Walks People and Families in key order, expanding the person formats against each person
-// and the family formats against each family, as the layouts do when they visit a record.
-void ExpandStandardFormats(benchmark::State &state)
+// The data types a benchmark expands: those of a person apart from those of a family, because
+// each kind is expanded against the records of its own table.
+struct TFormatSelection
+{
+    std::vector<int> Person, Family;
+    void Add(int dataType) { (DataTypeIsPerson(dataType) ? Person : Family).push_back(dataType); }
+};
+
+TFormatSelection AllDataTypes()
+{
+    TFormatSelection types;
+    for (int i = 0; i < DataTypeCount; ++i)
+        types.Add(i);
+    return types;
+}
+
+// The single data type given as the benchmark's argument; its name labels the result line.
+TFormatSelection ArgumentDataType(benchmark::State &state)
+{
+    const int dataType = int(state.range(0));
+    state.SetLabel(DataTypeNames().at(dataType).toStdString());
+    TFormatSelection types;
+    types.Add(dataType);
+    return types;
+}
+
+// Walks People and Families in key order, expanding the selected person formats against each
+// person and the selected family formats against each family, as the layouts do when they visit
+// a record. A table that no selected format needs is not walked.
+void RunFormats(benchmark::State &state, const TFormatSelection &types)
 {
     TGeneratedDb &g = Generated();
     if (!g.Ok) {
@@ -69,7 +97,7 @@
     TTable people(db, QStringLiteral("People")), families(db, QStringLiteral("Families")),
         notes(db, QStringLiteral("Notes")), ufields(db, QStringLiteral("UFields"));
     // All four tables are opened before use: Notes and UFields are handed to the expander, while
-    // People and Families are walked.
+    // People and Families are walked when the selection has formats for them.
     for (TTable *t : {&people, &families, &notes, &ufields})
         t->Open();
     // The snapshot is held for the whole function, across every iteration.
@@ -84,12 +112,9 @@
     const TReplacementList reps = SampleReplacements();
     int64_t expansions = 0, chars = 0;
     for (auto _ : state) {
-        for (bool ok = people.First(); ok; ok = people.Next()) {
+        for (bool ok = !types.Person.empty() && people.First(); ok; ok = people.Next()) {
             const qint64 code = people.AsInteger(QStringLiteral("Code"));
-            // The person formats are the data types from dtName through dtPersonDetails, and the
-            // family formats run from dtMarriageDetails through dtMarriageIndicator. These loops
-            // rely on that order of the data type values.
-            for (int i = dtName; i <= dtPersonDetails; ++i) {
+            for (int i : types.Person) {
                 // Each expansion goes through the replacement list before its length is added, so
                 // both steps are timed together.
                 const QString text = ApplyReplacements(expander.ExpandFormat(formats[i], people, PersonRecType, code), reps);
@@ -97,9 +122,9 @@
                 ++expansions;
             }
         }
-        for (bool ok = families.First(); ok; ok = families.Next()) {
+        for (bool ok = !types.Family.empty() && families.First(); ok; ok = families.Next()) {
             const qint64 code = families.AsInteger(QStringLiteral("Code"));
-            for (int i = dtMarriageDetails; i <= dtMarriageIndicator; ++i) {
+            for (int i : types.Family) {
                 const QString text = ApplyReplacements(expander.ExpandFormat(formats[i], families, FamilyRecType, code), reps);
                 chars += text.size();
                 ++expansions;
@@ -113,8 +138,27 @@
     // in one pass.
     state.counters["expansions"] = double(expansions) / double(state.iterations());
 }
+
+// The five formats together.
+void ExpandStandardFormats(benchmark::State &state)
+{
+    RunFormats(state, AllDataTypes());
+}
 // Fixed at three passes, each a full walk of every person and family.
 BENCHMARK(ExpandStandardFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One format alone, to show which of them a change in the figure above comes from. Each run
+// includes its own walk of the table, so the five times add up to more than the combined one.
+void ExpandOneFormat(benchmark::State &state)
+{
+    RunFormats(state, ArgumentDataType(state));
+}
+// Three passes for each data type, each over every person or every family.
+BENCHMARK(ExpandOneFormat)
+    ->ArgName("type")
+    ->DenseRange(0, DataTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same texts through their links, each record found by its code as an update does.
 void ExpandStandardLinks(benchmark::State &state)
